The picture-in-picture tests are meant to show that a tuner comes back clean, but after Stop they look at PID 0x100 alone. Nodes left on the PAT, PMT or audio PID would go unnoticed, and the running-picture test checks no balance at all. When a change of channel lands on the same tuner, only its allocation count is checked. Please make the tests that give a tuner back cover the PIDs of the whole channel, and add a case where a second channel with other PIDs has to reuse the only tuner.

The failed-rendering test already knows the full set of nodes the PiP puts on its tuner. While the PiP holds the tuner, it expects one node on PID 0, one on 4096, two on 0x100 and one on 0x101. After Stop, the same test asks only about 0x100. If Stop forgot the PMT node on 4096, the test would still pass, although the tuner would go on calling the PiP for that PID.

The two checks in the test that starts the PiP while it is running have the same narrow view. One looks at the first tuner after the change, when another tuner was chosen, and the other looks at both tuners at the end. Each asks for 0x100 and no other PID. The branch for the case where the same tuner is chosen again compares AllocCount with 2 and does not look at nodes.

The running-picture test has a different gap. It stops the PiP, joins the feeder and releases the tuner without asking what is left on it. That is the test where packets still arrive while Stop removes the callbacks, so it is the most interesting place to look. A leftover there matters in the program as well, because the capture thread would still call PushPacket for a picture that is no longer shown.

The common cause is that the expected PIDs are written out in one loop and cannot be reused elsewhere. I want the expectation to come from the channel record. PiPNodes takes a TTuningRec and counts one node each for the PAT, the PMT, the video, the clock reference and the sound. Because it counts into a map, a PID that serves two purposes gets two nodes without a special case.

For PiPChannelRec the result is 0 with 1, 0x100 with 2, 0x101 with 1 and 4096 with 1, which are exactly the numbers in the present loop. The check after Start therefore asks for the same as before. ExpectNodes compares a tuner with such a map. ExpectNoNodes takes the same map and wants 0 for its PIDs, so the check after Stop covers four PIDs instead of one.

I considered copying the literal list into the other tests. That would be shorter at first, but a case with different PIDs would need a second list, and the rule that the clock reference counts separately would live only in a comment. I also considered asking the tuner for its FilterCount. That number covers the registered PIDs of all callers, and the guide parsers probably add some of their own, so it could not be compared with a fixed value. PidNodeCount with the PiP's own callback asks precisely the right question.

The new case uses one tuner, which the test also holds, so the object survives the moment between the two channels. The second channel keeps the transponder of the first and changes the service and its PIDs: PMT 4097, video 0x200, sound 0x201 and clock reference 0x202. Staying on the same transponder matters, because the test's own allocation remains on the tuner and the registry has to be able to share it. I take that to be so for identical tuning parameters, and the test asserts that the PiP ends up on the held tuner.

After the second Start the expected map has 1 for PIDs 0, 0x200, 0x201, 0x202 and 4097, and 0 for 0x100, 0x101 and 4096. PID 0 needs care because both channels use it. Calling ExpectNoNodes for the first channel would wrongly demand 0 there. So I start from the second channel's nodes and add the first channel's PIDs with 0 only where they are missing. A PAT node left over from the first channel then shows as 2 instead of 1.

Giving the second channel its own clock reference PID also exercises the other side of the counting. With the fixture's record, 0x100 carries two nodes because it serves as video and clock reference. With 0x202 as a separate PID, 0x200 must have a single node. The support header says that a player registers 0x100 twice because the clock reference travels in the video PID, so one node per purpose is the rule I rely on. No feeder is needed here, since nodes and allocations do not depend on pictures.

In the running-picture test I place the new checks after StopFeeding and before ReleaseHardware. By then the feeder has been joined, and the test's own allocation still keeps the tuner alive. AllocCount must be 1 and the four PIDs must have no PiP node. Checking after the release would be wrong, because that release may free the device and ReleaseHardware clears the caller's pointer in any case.

Since the comparison moves into shared functions, a failure reports a line inside them and not the line of the test. For that reason the message gives the tuner's Name together with the PID. In the test with two tuners, that tells me which one kept a node. The message on the existing allocation check stays as it is, and so do the AllocCount comparisons in the other tests.

The comment about 0x100 after Stop needs new wording, because the check now covers more than that PID, although its point about the two nodes still holds. The map needs its standard header. Nothing in the player itself has to change: its header says the source set is released only after the callbacks are gone, and these checks hold it to that for the PIDs of the channel.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "playback/players/tests/PiPTestSupport.h"
@@ -25,6 +26,27 @@
 
 class PiPTest : public pip_testing::PiPFixture {
 protected:
+  // The nodes the PiP has on its tuner while it plays a channel, by PID: one each for the PAT, the
+  // PMT, the video, the clock reference and the sound. A PID that serves two of these has two.
+  static std::map<uint32_t, int> PiPNodes(const core::TTuningRec& rec) {
+    std::map<uint32_t, int> nodes;
+    ++nodes[0];
+    ++nodes[rec.PMTPID];
+    ++nodes[rec.VPID];
+    ++nodes[rec.PCRPID];
+    ++nodes[rec.APID];
+    return nodes;
+  }
+  // Compares the PiP's nodes on the tuner with the given counts; other callbacks are not counted.
+  static void ExpectNodes(hardware::TDVBHardware* tuner, const std::map<uint32_t, int>& nodes) {
+    for (const auto& [pid, count] : nodes)
+      EXPECT_EQ(tuner->PidNodeCount(pid, GetPiP().PacketCallback()), count) << tuner->Name << ", PID " << pid;
+  }
+  // The same PIDs, each without a node of the PiP.
+  static void ExpectNoNodes(hardware::TDVBHardware* tuner, std::map<uint32_t, int> nodes) {
+    for (auto& node : nodes) node.second = 0;
+    ExpectNodes(tuner, nodes);
+  }
   // Feeds the fixture's packets to the tuner's PID dispatch until stopped, as its capture thread would.
   void StartFeeding(hardware::TDVBHardware* tuner) {
     feeding_ = true;
@@ -103,14 +125,14 @@
   EXPECT_EQ(graph::PreferredVideoRenderer.CLSID, graph::kVMR9RendererID);
   EXPECT_EQ(graph::PreferredVideoRenderer.Name, "Chosen renderer");
   EXPECT_FALSE(pip.Visible());
-  // 0x100 is both video and PCR PID.
-  for (auto [pid, count] : {std::pair{0, 1}, {4096, 1}, {0x100, 2}, {0x101, 1}})
-    EXPECT_EQ(held->PidNodeCount(uint32_t(pid), pip.PacketCallback()), count) << pid;
+  // 0x100 is both video and PCR PID, so two nodes are expected there and one on the others.
+  const auto nodes = PiPNodes(PiPChannelRec());
+  ExpectNodes(held, nodes);
   pip.Stop();
   EXPECT_EQ(pip.Tuner(), nullptr);
   EXPECT_EQ(pip.ChannelIdNumber(), 0u);
-  // The PID had two nodes, so 0 proves that Stop removed both and not just one.
-  EXPECT_EQ(held->PidNodeCount(0x100, pip.PacketCallback()), 0);
+  // 0x100 had two nodes, so 0 there proves that Stop removed both and not just one.
+  ExpectNoNodes(held, nodes);
   EXPECT_EQ(held->AllocCount(), 1);
   hardware::DVBDevices().ReleaseHardware(held, hardware::huView);
 }
@@ -160,7 +182,42 @@
   pip.Stop();
   EXPECT_FALSE(pip.Visible());
   StopFeeding();
+  // Stop had to remove the callbacks between packets; the tuner is the test's alone again.
+  EXPECT_EQ(tuner->AllocCount(), 1);
+  ExpectNoNodes(tuner, PiPNodes(PiPChannelRec()));
   hardware::DVBDevices().ReleaseHardware(tuner, hardware::huView);
+}
+
+// There is one tuner and both channels are on its transponder, so the second Start has to reuse it
+// and anything the first channel left there shows.
+TEST_F(PiPTest, ChangeOfChannelOnTheSameTunerLeavesNoOldNodes) {
+  AddTuners(1);
+  hardware::TDVBHardware* held = hardware::DVBDevices().AllocateHardware(0, hardware::huView);
+  ASSERT_NE(held, nullptr);
+  TPiP& pip = GetPiP();
+  const core::TTuningRec first = PiPChannelRec();
+  pip.Start(*Channel(first, "First"));
+  ASSERT_EQ(pip.Tuner(), held);
+  ExpectNodes(held, PiPNodes(first));
+  core::TTuningRec second = first;
+  second.SID = 2;
+  second.PMTPID = 4097;
+  second.VPID = 0x200;
+  second.APID = 0x201;
+  // The clock reference has a PID of its own here, so the video PID gets a single node.
+  second.PCRPID = 0x202;
+  pip.Start(*Channel(second, "Second"));
+  ASSERT_EQ(pip.Tuner(), held);
+  EXPECT_EQ(held->AllocCount(), 2);
+  // The first channel's PIDs are expected empty, except PID 0: both channels use it, and a count
+  // of 2 there would mean that the old node was kept.
+  auto nodes = PiPNodes(second);
+  for (const auto& node : PiPNodes(first)) nodes.try_emplace(node.first, 0);
+  ExpectNodes(held, nodes);
+  pip.Stop();
+  EXPECT_EQ(held->AllocCount(), 1);
+  ExpectNoNodes(held, nodes);
+  hardware::DVBDevices().ReleaseHardware(held, hardware::huView);
 }
 
 TEST_F(PiPTest, StartWhileRunningReleasesTheFirstTuner) {
@@ -188,7 +245,7 @@
   // again. A count of 3 would mean that the old allocation was kept.
   if (pip.Tuner() != first) {
     EXPECT_EQ(first->AllocCount(), 1) << "the PiP's allocation of the first tuner is given back";
-    EXPECT_EQ(first->PidNodeCount(0x100, pip.PacketCallback()), 0);
+    ExpectNoNodes(first, PiPNodes(PiPChannelRec()));
   } else {
     EXPECT_EQ(first->AllocCount(), 2) << "given back and taken again";
   }
@@ -197,7 +254,7 @@
   // back.
   for (auto* t : held) {
     EXPECT_EQ(t->AllocCount(), 1);
-    EXPECT_EQ(t->PidNodeCount(0x100, pip.PacketCallback()), 0);
+    ExpectNoNodes(t, PiPNodes(other));
     hardware::DVBDevices().ReleaseHardware(t, hardware::huView);
   }
 }
